When a structure's field table lists the same wire name more than once, converting a received value to the native object can silently lose fields that the structure does not declare. Whether they survive depends on how many fields the value happens to carry, and a lost field is missing when the object is sent back. Please support tables with repeated wire names here: after a successful conversion, the object should retain every field of the value that the table does not name. Structures with distinct wire names, and conversions that fail, should behave as they do today.

The last step of the value-to-native `AddFields` fills the shared_ptr slot at `table.unknownOffset`. If the helper is not ok it returns and leaves the slot alone. Otherwise it assigns whatever `helper.UnknownFields` returns, given the wire names by index and `table.fieldCount`. That result is the native object's only record of what the peer sent beyond the declared fields, so a wrong null here means the data is gone.

The helper takes a shortcut that does not fit every table. It counts each declared entry it finds in the value, and when that count equals the number of fields in the value it returns null without looking further. This is right when each entry finds a different field. When two entries share a wire name, both find the same field, and the count goes up twice for one field of the value.

Take a table whose entries are `id` and `id`, and a value that carries `id` and `note`. Both entries find `id`, so the count is 2, the value has 2 fields, and the present lines store null: `note` is lost with no message. If the value carries `id`, `note` and `color` instead, the count is still 2 but the size is 3, the shortcut does not apply, and both extra fields are kept. So whether a field is retained depends on a coincidence of numbers, which is hard to notice from outside.

Repeated names are a case the runtime already allows for: the table has a `namesDistinct` flag, and the native-to-value direction takes a different path when it is false. I want the value-to-native direction to use the same flag for its unknown fields. The table has already worked the answer out, so I need no comparison of names at conversion time.

The counter belongs to the helper, which lives in a header that other code shares, so I leave it as it is. Skipping the second entry of a repeated name in the loop would also keep the count right, but then the second native member would stop receiving its value, and that is a worse change than the one I am after. What I can do inside this file is ask the value directly which of its fields the table names, and ignore the counter for these tables.

That is the job of a local function, `UndeclaredFields`. It looks up each entry's wire name with `FindField`, collects the slots it gets back, and reduces them to distinct slots by sorting and removing neighbours that are equal. Comparing slot addresses is enough, because two entries with the same name get the address of the same field in the same value. I sort with `std::less<>`, since the built-in `<` gives no guaranteed order for pointers to unrelated objects. The remaining slots go to `Data::FieldsOtherThan`, which is already declared for this purpose and returns the other fields in insertion order under the same structure name.

With the first example, the new lines collect `id` twice, keep one slot, compare 1 with 2, and store a structure value holding `note`. With the second example they compare 1 with 3 and keep `note` and `color`, as happens now. A value that carries just `id` gives 1 against 1, so the slot becomes null, which is also the present outcome. A value with no declared field at all leaves the list of slots empty, and its fields are all retained. An empty value compares 0 with 0 and gives null.

Tables with distinct names keep the same call to `helper.UnknownFields` with the same arguments, so they pay for one test of a flag and nothing more. The early return for a failed conversion stays ahead of both branches, so a failure still leaves the old slot content in place. I keep a null check on the structure pointer in the new function, because the helper's own version has one and I would rather not assume more than it does. The sort and the extra lookups cost something, but they apply just to tables with repeated names, which are probably rare and small.

Callers can notice one consequence. `Validate` under the strict policy reads the same slot, so for these tables a set extra field that used to vanish during conversion is now reported like any other unknown field. Likewise, the field is written back when the object is converted to a value again. Both follow from retaining it.

A test should build a table with two entries of the same wire name, convert a value with that field and one undeclared field, and check that the retained structure holds exactly the undeclared one. The three-field value should be pinned beside it, as should the value with the declared field alone, which must give null. It should also check that both native members receive the shared value, and that a failed conversion leaves earlier retained fields untouched. A distinct-name table with one extra field guards the other branch.

@@ -5,12 +5,18 @@
  * overload, which lists the fields in table order. Leaf fields are converted at once, and fields
  * that may hold structures go to the helper to convert later. Each native object keeps its
  * retained unknown fields in a shared_ptr slot at table.unknownOffset: UnknownFields reads it, and
- * a value-to-native conversion rewrites it after success. Validate checks unknown fields and
+ * a value-to-native conversion rewrites it after success. For a table whose wire names repeat, that
+ * conversion works out the unknown fields here, from the distinct fields of the value that the
+ * table names, and not from the helper's count of entries found. Validate checks unknown fields and
  * unions, then queues nested structures on the ValidationRun rather than recursing.
  */
 #include <runtime/structure_walkers.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Opax {
 namespace Binding {
@@ -35,6 +41,26 @@
     }
   }
   return {nullptr, nullptr};
+}
+
+// The fields of a received value that the table does not name, for a table whose wire names repeat;
+// null when there are none. Entries that share a wire name find the same field of the value, so the
+// number of entries found says nothing about how many of the value's fields are declared: only the
+// distinct slots do.
+std::shared_ptr<Data::StructValue const> UndeclaredFields(StructTable const& table,
+                                                          Data::StructValue const* value) {
+  if (value == nullptr) return nullptr;
+  std::vector<std::shared_ptr<Data::DataValue const> const*> slots;
+  slots.reserve(table.fieldCount);
+  for (std::size_t i = 0; i < table.fieldCount; ++i) {
+    if (auto const* found = value->FindField(table.fields[i].wire)) slots.push_back(found);
+  }
+  // Equal names give equal slot addresses, so sorting brings the repeats together. std::less is
+  // used because it orders any two pointers, which the built-in comparison does not promise.
+  std::sort(slots.begin(), slots.end(), std::less<>());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  if (slots.size() == value->fields().size()) return nullptr;
+  return Data::FieldsOtherThan(*value, std::move(slots));
 }
 
 // An empty required structure: fails, without a message, when its turn comes.
@@ -89,11 +115,19 @@
     }
   }
   // After a failed conversion the unknown-field slot keeps its old content. On success it is
-  // replaced by what the helper finds, given the table's wire names through an index-to-name
-  // function.
+  // replaced by the value's undeclared fields, or by null when it has none.
   if (!helper.ok()) return;
-  *static_cast<std::shared_ptr<Data::StructValue const>*>(At(native, table.unknownOffset)) =
-      helper.UnknownFields([&table](std::size_t i) { return table.fields[i].wire; }, table.fieldCount);
+  auto& unknown = *static_cast<std::shared_ptr<Data::StructValue const>*>(At(native, table.unknownOffset));
+  if (table.namesDistinct) {
+    // Each entry found is a different field of the value, so the helper's count of them is exact.
+    // It gets the table's wire names through an index-to-name function.
+    unknown =
+        helper.UnknownFields([&table](std::size_t i) { return table.fields[i].wire; }, table.fieldCount);
+  } else {
+    // The helper counts a field once for every entry that names it, and could take an undeclared
+    // field for a declared one.
+    unknown = UndeclaredFields(table, helper.value());
+  }
 }
 
 void AddFields(Data::NativeToDefinitionAdapter::CompoundHelper<Data::StructDefinition>& helper,
